The audio benchmarks give one synthesis time for all clips together and one for the whole audio device start. When either figure grows, they don't show whether the cost lies in reading the sound descriptions, in the short effects or in the tunes.

Please have the benchmarks time the reading of the descriptions by itself, and report how many files could not be read. Also time the synthesis of effects and of tunes separately on one thread, so that the two can be compared with the existing one-thread figure. The existing benchmarks must keep their names and what they measure.

The one-thread benchmark loads the library before its timed loop and then calls `SoundSynth::Render` on each description in turn. Its result is one time for the whole set. The device start benchmark is described at the top as reading the files, synthesizing and opening the mixer, and that is also one time. Reading therefore has no figure of its own: it is either outside the timed loop or folded into the device start.

That matters because the two kinds of clip are built differently. `SoundDescription` says through `isTune` whether a clip is an effect or a tune, and `SoundSynth` declares separate functions, `RenderEffect` and `RenderTune`. A slowdown in one of them shows today only as a larger total. Subtracting the synthesis time from the device start does not isolate reading either, because the remainder still includes opening the mixer.

For reading, I add `BM_LoadSoundDescriptions`, which puts `SoundSynth::Load` inside the timed loop. The library is declared outside the loop so that the last result is still there for `Report`. Assigning to it also frees the previous iteration's descriptions inside the timed region. I accept that, since it should be small next to opening and parsing files. `Load` logs a message for every file it cannot read, and repeating that on each iteration would flood the output and distort the time, so stderr logging is off during the loop. To keep the problem from being hidden, the size of `library.errors` goes into an `unreadable` counter.

For the two kinds, I move the one-thread loop into a helper, `RenderOneByOne`, which takes a library and reports on it. `BM_SynthesizeAllClipsOneThread` becomes a load followed by that helper, and it keeps its name, its unit and its timed work. The new `BM_SynthesizeKindOneThread` loads the same library, drops the descriptions whose `isTune` differs from its argument, and calls the same helper. Because the timed code is shared, the split figures and the total are directly comparable, and a later change to the loop cannot affect one without the other.

I considered splitting the threaded benchmark instead, since that is how the game renders. `RenderAll` shares clips among threads, however, so its elapsed time depends on how they are distributed and on the longest clip. The times for effects and tunes would not add up to the time for everything. On one thread they should, apart from measurement noise. I also considered one benchmark per clip, but that would give a long list when the first question is simply which kind is expensive.

Take a folder with two effects of 0.3 seconds each and one tune of 8 seconds. Today the one-thread benchmark gives one time with `audio_s` at 8.6. That benchmark still does so, and next to it the `effects` case reports `audio_s` of 0.6 and the `tunes` case reports 8, each with its own time. If a fourth file in the folder cannot be read, the clips that remain are rendered as before, and the reading benchmark shows `unreadable` as 1.

If the folder has no clips of one kind, the filter leaves an empty vector. That case then times an empty inner loop and reports `audio_s` as 0, which makes the near-zero time easy to interpret. The filter runs before the timed loop, so it does not affect the figure. `std::erase_if` on a vector is C++20, which the project's headers already need for their concepts, and I include `<vector>` for it. The capture names appear after a slash, as in `BM_SynthesizeKindOneThread/effects`, so a filter on `BM_SynthesizeAllClips` selects the same benchmarks as before.

There is no pass or fail result to assert here, but one relation is worth checking by hand. The `audio_s` values of the `effects` and `tunes` cases should sum to the one reported by `BM_SynthesizeAllClipsOneThread`, because each description falls into exactly one of the two kinds. With the resources in good order, `unreadable` should be 0. The opening comment lists what is measured, so it has to mention the reading and the split as well.

@@ -1,6 +1,7 @@
-// What sound costs at start: synthesizing every clip under Resources/Sounds/, shared among a
-// few threads as the game does and on one thread for comparison, and the whole audio device
-// start (reading the files, synthesizing, opening the mixer on the dummy driver).
+// What sound costs at start: reading the descriptions under Resources/Sounds/, synthesizing
+// every clip, shared among a few threads as the game does and on one thread for comparison,
+// the effects and the tunes apart on one thread, and the whole audio device start (reading
+// the files, synthesizing, opening the mixer on the dummy driver).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 #include "platform/Log.h"
@@ -29,6 +31,22 @@
     state.counters["audio_s"] = seconds;
 }
 
+// Reading and checking the description files, without making any samples. A file that cannot
+// be read would be logged on every iteration, so it is counted instead.
+void BM_LoadSoundDescriptions(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Resources resources(ResourcesDir());
+    SoundSynth::Library library;
+    for (auto _ : state) {
+        library = SoundSynth::Load(resources);
+        benchmark::DoNotOptimize(library.sounds.data());
+    }
+    Log::SetStderrEnabled(true);
+    Report(state, library);
+    state.counters["unreadable"] = static_cast<double>(library.errors.size());
+}
+BENCHMARK(BM_LoadSoundDescriptions)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesizeAllClips(benchmark::State& state) {
     Resources resources(ResourcesDir());
     SoundSynth::Library library = SoundSynth::Load(resources);
@@ -40,9 +58,8 @@
 }
 BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
 
-void BM_SynthesizeAllClipsOneThread(benchmark::State& state) {
-    Resources resources(ResourcesDir());
-    SoundSynth::Library library = SoundSynth::Load(resources);
+// Times the library's clips made in turn on this thread, and reports on them.
+void RenderOneByOne(benchmark::State& state, const SoundSynth::Library& library) {
     for (auto _ : state) {
         for (const SoundDescription& d : library.sounds) {
             auto pcm = SoundSynth::Render(d);
@@ -51,7 +68,23 @@
     }
     Report(state, library);
 }
+
+void BM_SynthesizeAllClipsOneThread(benchmark::State& state) {
+    Resources resources(ResourcesDir());
+    RenderOneByOne(state, SoundSynth::Load(resources));
+}
 BENCHMARK(BM_SynthesizeAllClipsOneThread)->Unit(benchmark::kMillisecond);
+
+// The one-thread figure split by kind of clip. One thread, so that the two times add up to
+// the whole; shared among threads they would not.
+void BM_SynthesizeKindOneThread(benchmark::State& state, bool tunes) {
+    Resources resources(ResourcesDir());
+    SoundSynth::Library library = SoundSynth::Load(resources);
+    std::erase_if(library.sounds, [tunes](const SoundDescription& d) { return d.isTune != tunes; });
+    RenderOneByOne(state, library);
+}
+BENCHMARK_CAPTURE(BM_SynthesizeKindOneThread, effects, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeKindOneThread, tunes, true)->Unit(benchmark::kMillisecond);
 
 void BM_AudioDeviceStart(benchmark::State& state) {
     // The dummy driver stands in for a sound card, so the figure does not depend on the machine's.
